Keep very long subtitles on screen. Today a dialogue line whose laid-out text is taller than the design area starts at the top padding and runs off the bottom edge, so the player cannot read its end. Such a line should appear in smaller type, reduced only as far as it needs to fit between the top and bottom padding, and the shadow should stay matched to the text. The type must stay legible, so a line too long even at the smallest acceptable size may still overflow at the bottom. Lines that already fit must look as they do now.

`setDisplay` formats the text, reads `textH` from `textBoxHeight()`, and clamps the position at the end. The vertical clamp is `std::max(_padding, std::min(y0, height - textH - _padding))`. When `textH` is larger than `height - 2 * _padding`, the inner limit falls below `_padding`, so the outer `std::max` wins and the text starts at the top padding. Nothing in that expression can make the text shorter, so its lower end goes past the bottom padding and, if the text is tall enough, past the edge of the design area.

Take the fallback height of 768 with a padding of 10, and suppose a line wraps to 40 rows of 20 pixels plus 4 pixels of gutter, which makes `textH` 804. With the anchor at the screen centre, `y0` is 384 and the inner limit is 768 - 804 - 10, or -46. The result is y = 10, and the text ends at 814, which is 46 pixels below the design area. The player loses the last rows and has no way to bring them into view.

The placement code cannot solve this, because no y makes an 804-pixel text fit into 768 pixels. The text itself has to become shorter, and that has to happen between `formatTitle` and the measurement of `halfW` and `textH`. If the type shrank after those two reads, the clamp and the offset above the speaker would both use stale numbers.

One alternative is to widen the fields for long lines. I decide against it because the class promises a wrapping width of the base width plus 10, and `formatTitle` relies on that width when it counts rows. A wider block would also change the look of the subtitle more than slightly smaller type does. Scrolling or paging would need timing and input that this layer does not have. Reducing the type size keeps the width, the centring and the placement rules as they are.

The size cannot simply be read once for the whole text. Subtitles are rendered as simple HTML, so a line may contain a `<font size>` run, and in that case the common format of the whole range has no size at all. I therefore collect the runs of equal size, character by character, and scale each run from the size it was rendered with. Emphasis inside a line survives this way. Starting each step from the recorded sizes also means that the reductions do not compound from step to step.

I scale in steps of 5 percent, from 95 down to 60, and stop at the first step that fits. A direct calculation from the height ratio would usually shrink too far, because smaller type also puts more words on each row and so reduces the number of rows. There are at most eight steps, and they run only for a line that is too tall, so the repeated layout is acceptable. A binary search would save little over eight candidates.

There is also a lower limit of 10 pixels, so that a run which is already modest in size does not become unreadable. A run that is below 10 pixels to begin with must not grow because of that limit, and the outer `std::min` with the run's own size prevents it. For instance, a 24-pixel run at 60 percent becomes 14.4, a 12-pixel run stops at 10, and an 8-pixel run stays at 8.

With the same 804-pixel example, the available height is 748. At 95 percent the rows are about 19 pixels high, which gives roughly 764 if the row breaks stay the same, and that is still too tall. At 90 percent they are about 18 pixels high, which gives at most about 724, so the loop stops there. The clamp then computes min(384, 768 - 724 - 10), which is 34, and the text ends at 758, exactly at the bottom padding. By contrast, a text 40 pixels high returns from the helper at once and is placed as it is today.

The shadow needs the same treatment, or it would keep its large type and its own row breaks behind the smaller text. It gets its own list of runs, because its default format need not equal that of the main field, but it is scaled by the same percentage. The height test looks at the main field, since that is what `textBoxHeight()` reports and what the clamp uses. A missing shadow field is allowed elsewhere in this class, so the helper has to accept it too.

The smaller type must not leak into the next line. `setTextFormat` changes existing characters and leaves the field's default format alone, while `render` replaces the HTML text, which starts again from that default. The next call to `formatTitle` therefore begins at full size without an extra restore step. This is easy to miss when someone reads `reset()`, so the comment in `formatTitle` should say it.

Two limits remain. A text that is still too tall at the smallest sizes keeps them and starts at the top padding, which at least shows more of it than full-size type would. Any leading set in the markup is not scaled, so a line with large leading shrinks less than the percentage suggests. The threshold is the design height less both paddings, so a text that today intrudes only into the bottom padding is also made slightly smaller.

A test should show a line long enough to overflow and check that its y plus `textBoxHeight()` does not exceed the height less the padding, and that both fields report the same reduced size when they share a default. It should then show a short line on the same subtitle and check that the full size is back. Further cases are a line with two font sizes, where the larger run stays larger, and a text so long that y still equals the padding.

@@ -2,12 +2,14 @@
  * Lays out one dialogue line and places it on screen. The text is formatted first because its
  * measured width and height feed the placement; an anchor is then picked from the screen centre,
  * the speaker's layer or the line's own position, and clamped. The text object's origin is its top
- * centre, so the layer's x is the middle of the line.
+ * centre, so the layer's x is the middle of the line. A text too tall for the design area is set in
+ * smaller type before it is measured.
  */
 #include "player/ui/subtitle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/core/igame_display.h"
 #include "player/core/iroom_display.h"
@@ -19,6 +21,62 @@
 namespace vintrel::ui {
 
 using system::SystemParams;
+
+namespace {
+
+// Type scales tried on a text that is too tall, in percent of the sizes it was rendered with.
+// The steps are coarse because each one lays the text out anew.
+constexpr int SCALE_STEP = 5;
+constexpr int MIN_SCALE = 60;
+// In pixels. Type is not reduced below this; type that is smaller already keeps its size.
+constexpr double MIN_TYPE_SIZE = 10;
+
+// The characters [begin, end) of one field, all of the same type size.
+struct SizeRun {
+  int begin = 0, end = 0;
+  double size = 0;
+};
+
+// A line may carry <font size> tags, so there is not always one size for the whole text.
+std::vector<SizeRun> sizeRuns(const platform::TextField& field) {
+  std::vector<SizeRun> runs;
+  for (int i = 0; i < field.length(); ++i) {
+    const auto size = field.getTextFormat(i, i + 1).size;
+    if (!size) continue;
+    if (!runs.empty() && runs.back().size == *size) {
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({i, i + 1, *size});
+    }
+  }
+  return runs;
+}
+
+// Always scales from the recorded sizes, so that successive steps do not compound.
+void scaleRuns(platform::TextField& field, const std::vector<SizeRun>& runs, int percent) {
+  for (const SizeRun& run : runs) {
+    platform::TextFormat format;
+    format.size = std::min(run.size, std::max(MIN_TYPE_SIZE, run.size * percent / 100));
+    field.setTextFormat(format, run.begin, run.end);
+  }
+}
+
+// Gives a text taller than maxHeight the largest of the scales at which it fits, or the smallest
+// one when it fits at none. The shadow takes the same scale, so its lines break alike.
+void shrinkToHeight(const SubtitleText& text, int maxHeight) {
+  if (text.textBoxHeight() <= maxHeight) return;
+  const auto& main = text.textField();
+  const auto& shadow = text.textFieldShadow();
+  const std::vector<SizeRun> mainRuns = sizeRuns(*main);
+  const std::vector<SizeRun> shadowRuns = shadow ? sizeRuns(*shadow) : std::vector<SizeRun>{};
+  for (int percent = 100 - SCALE_STEP; percent >= MIN_SCALE; percent -= SCALE_STEP) {
+    scaleRuns(*main, mainRuns, percent);
+    if (shadow) scaleRuns(*shadow, shadowRuns, percent);
+    if (text.textBoxHeight() <= maxHeight) return;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ text
 
@@ -57,7 +115,8 @@
 
 void SubtitleText::formatTitle(const std::string& text) {
   // The line before may have left wrapping off and the fields narrow; the line count below means
-  // something only at the full wrapping width.
+  // something only at the full wrapping width. Smaller type from the line before needs no undoing:
+  // render() sets the text anew from the fields' default format, which shrinking leaves alone.
   reset();
   render(text);
   if (_main->numLines() == 1) {
@@ -93,6 +152,8 @@
   const int height = root ? root->displayHeight() : 768;
   int x0 = width / 2, y0 = height / 2;
   _text->formatTitle(dialogue.subtitle());
+  // Before the measuring below, since both the width and the height may change.
+  shrinkToHeight(*_text, height - 2 * _padding);
   const int halfW = _text->textWidth() / 2;
   const int textH = _text->textBoxHeight();
 
@@ -114,7 +175,8 @@
     y0 = static_cast<int>(at->y - textH);
   }
   // In a width of 1024, with a half width of 200 and padding 10, x stays within 210 to 814, so an
-  // anchor at 50 moves to 210.
+  // anchor at 50 moves to 210. A text too tall even in its smallest type starts at the top padding
+  // and runs off the bottom.
   setPosition(platform::Point{static_cast<double>(std::max(halfW + _padding, std::min(x0, width - halfW - _padding))),
                               static_cast<double>(std::max(_padding, std::min(y0, height - textH - _padding)))});
   show();
